The record editor benchmark gives a single time for each path, covering everything from closing the lists to narrowing the lines. When the data layer is slow, nobody can tell whether opening the lists or choosing a requisition costs the time. Bare ODBC narrows nothing, so its ratio also mixes two different amounts of work. Please report closing, opening and choosing separately for the data layer and libpq, with each stage's share of the data layer's time, and compare the data layer's opening alone with bare ODBC. The existing figures and the goal should stay in the output.

The data layer's path is one lambda, `layerWork`, which closes the link, opens it again in add mode, selects a row in `LCB_id_doc` and calls `requisitionChosen()`. `interleavedTimes` times the whole lambda, so each round yields one number for it. The final report is built from those numbers, so it can say that the data layer is slow, but not in which of those steps.

The steps stress different code. Opening sends two statements and fetches their rows, so it depends on the driver and on how the rows are stored. Choosing works on rows that are already fetched, because a `Query` filters on the client without asking the server. Someone who wants to improve the ratio needs to know which of the two to look at first.

The comparison with bare ODBC has a second problem. `bareWork` runs `bareDocs` and `bareItems` and does nothing else, while `layerWork` also closes the lists and narrows the lines. The printed `driverRatio` therefore charges the data layer for work that its counterpart never does. That is a fair whole-task goal, but it does not show how the fetching alone compares.

An example shows what is lost. Suppose that in every round the data layer spends 1 ms closing, 20 ms opening and 4 ms choosing, and bare ODBC takes 20 ms. The present lines print a driver ratio of 1.25, not met. If the data layer instead spends 1 ms closing, 23 ms opening and 1 ms choosing, the output is the same 1.25, although the cause is a different one.

With separate stages the first case shows shares of 4%, 80% and 16%, and an opening that stands at 1.00 against bare ODBC, so the narrowing and closing account for the excess. The second case shows 4%, 92% and 4%, and an opening at 1.15, so the fetch itself is too expensive. The driver ratio line still prints 1.25 in both cases, because it is computed as before.

One option is to pass each stage to `interleavedTimes` as a path of its own. I decide against it because the stages depend on each other: choosing needs open lists, and the libpq stages would have to share their `PGresult` pointers between lambdas. The whole times would then have to be added up again from parts. Taking laps inside the existing lambdas keeps the three paths as they are, and `times` keeps its meaning.

A small `StageClock` is created at the start of a run, and each `lap` stores the time since the previous one. It uses `steady_clock`, which never runs backwards. It reads the clock, stores the value, and only then reads the clock again for the next stage, so a growing vector is not charged to the stage that follows. That bookkeeping does fall inside the whole time, but it amounts to a few clock reads per run.

The libpq path needs some rearranging. At present the loop over `items` reads every value and compares `id_doc` in the same pass, so fetching and narrowing cannot be told apart. I move the reading into `readCells`, which serves both results, and leave the comparison as a loop of its own. The sum is formed from the same lengths and first bytes, so a run adds the same amount to `checksum`, and `floorLines` counts the same rows.

This has one side effect: the libpq path now walks the rows of `items` twice instead of once. The second walk touches one column per row, so I expect it to be small beside the query itself, but the libpq total can rise slightly. I accept that, because a plain loop over rows already in memory is exactly the floor that the choosing stage should be compared with.

Closing sits in a different position in the two paths. The data layer closes the lists of the previous run first, while libpq clears its own results last. Both release one run's worth of rows, so the figures are comparable, and I note the difference beside `StageTimes`. If the data layer releases some of its memory only while it opens again, that cost appears under opening; whether it does so still has to be checked in `Query`.

Warm-up runs have to be kept out of the stage figures. `layerWork` is called once by hand to find `chosenId`, and `interleavedTimes` adds a warm-up round before the ones it reports. The data layer therefore records two laps too many per stage, and libpq one. `keepLast(runs)` drops everything before the last `runs` entries, which leaves exactly the rounds held in `times` and in the same order.

That order matters, because `medianRatio` divides times taken in the same round. After the trimming, entry n of a stage belongs to the same round as entry n of `times[0]` and `times[2]`. The share of the whole and the opening's ratio to bare ODBC can therefore use the same function as the existing ratios. The shares are medians of their own, so they need not add up to exactly 100%.

The choosing stage of libpq is probably a very short time, so the stage figures get three decimals where the totals have two. Its ratio may look large without meaning much for an operator, which is why the share of the data layer's whole time is printed beside it. A high ratio at 1% of the time is no reason to optimise anything.

The new output follows the driver ratio line, so anyone who reads the existing lines finds them in the same form and order. I leave `DriverRatioGoal` applied to the whole, since moving it to the opening would quietly relax the target. A check worth making on a real run is that closing, opening and choosing roughly add up to the whole for the data layer, and that `lines` still equals `floorLines`.

@@ -3,7 +3,8 @@
 // the data layer, against the same two statements run and fetched through
 // libpq in the same process, the lines narrowed by a plain loop (the floor
 // for any client), and through bare ODBC calls on the same driver (the floor
-// for a client that goes through the driver).
+// for a client that goes through the driver). The data layer and libpq are
+// also timed stage by stage: closing the lists, opening them and choosing.
 #include "BareOdbc.h"
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <string>
@@ -25,6 +27,38 @@
 // The data layer, its statements kept prepared, against bare ODBC calls on
 // the same driver sending the statements' texts.
 constexpr double DriverRatioGoal = 1.0;
+
+// The milliseconds of each stage of one path, by run. The data layer closes
+// the lists of the run before, libpq clears its own results at the end: either
+// way one run's rows are given back.
+struct StageTimes {
+    std::vector<double> closing;
+    std::vector<double> opening;
+    std::vector<double> choosing;
+
+    // Drops the warm-ups, so that the entries are those of the timed rounds.
+    void keepLast(int runs)
+    {
+        for (std::vector<double>* stage : {&closing, &opening, &choosing})
+            stage->erase(stage->begin(), stage->end() - runs);
+    }
+};
+
+// Times the stages of one run, made at its start: each lap is the time since
+// the lap before.
+class StageClock {
+public:
+    void lap(std::vector<double>& stage)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_last;
+        stage.push_back(elapsed.count());
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // The large database of an earlier generation may lack the requisitions.
 void ensureRequisitions(const std::string& host)
@@ -53,6 +87,26 @@
         std::exit(1);
     }
     return result;
+}
+
+// Reads every value of the result, as a client that shows it has to.
+size_t readCells(const PGresult* result)
+{
+    size_t sum = 0;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        for (int c = 0; c < PQnfields(result); ++c)
+            sum += PQgetlength(result, r, c) + (PQgetvalue(result, r, c)[0] != 0);
+    }
+    return sum;
+}
+
+// `whole` holds the data layer's times of all stages together, by round.
+void printStage(const char* name, const std::vector<double>& layer,
+                const std::vector<double>& floor, const std::vector<double>& whole)
+{
+    std::printf("  %-8s data layer %.3f ms (%.0f%% of its time), libpq %.3f ms, ratio %.2f\n",
+                name, bench::median(layer), 100 * bench::medianRatio(layer, whole),
+                bench::median(floor), bench::medianRatio(layer, floor));
 }
 
 } // namespace
@@ -81,12 +135,17 @@
     int requisitions = 0;
     int lines = 0;
     int fetchedLines = 0;
+    StageTimes layerStages;
     const auto layerWork = [&] {
+        StageClock clock;
         link.close();
+        clock.lap(layerStages.closing);
         link.openForAdd();
+        clock.lap(layerStages.opening);
         link.LCB_id_doc->setCurrentIndex(chosenRow);
         emit link.LCB_id_doc->activated(chosenRow);
         link.requisitionChosen();
+        clock.lap(layerStages.choosing);
         requisitions = link.v_mnf_requisition.rowCount();
         lines = link.v_mnf_requisition_item.rowCount();
         chosenId = link.LCB_id_doc->key();
@@ -97,23 +156,24 @@
     const std::string chosenText = chosenId.toString().toStdString();
     size_t checksum = 0;
     int floorLines = 0;
+    StageTimes floorStages;
     const auto floorWork = [&] {
+        StageClock clock;
         PGresult* docs = fetch(pg.get(), editor_sql::requisitions());
-        for (int r = 0; r < PQntuples(docs); ++r) {
-            for (int c = 0; c < PQnfields(docs); ++c)
-                checksum += PQgetlength(docs, r, c) + (PQgetvalue(docs, r, c)[0] != 0);
-        }
+        checksum += readCells(docs);
         PGresult* items = fetch(pg.get(), editor_sql::requisitionLines());
+        checksum += readCells(items);
+        clock.lap(floorStages.opening);
         const int idDoc = PQfnumber(items, "id_doc");
         floorLines = 0;
         for (int r = 0; r < PQntuples(items); ++r) {
-            for (int c = 0; c < PQnfields(items); ++c)
-                checksum += PQgetlength(items, r, c) + (PQgetvalue(items, r, c)[0] != 0);
             if (chosenText == PQgetvalue(items, r, idDoc))
                 ++floorLines;
         }
+        clock.lap(floorStages.choosing);
         PQclear(docs);
         PQclear(items);
+        clock.lap(floorStages.closing);
     };
 
     bench::BareOdbcConnection odbc(connectionString.toStdU16String());
@@ -121,17 +181,22 @@
                                   bench::Execution::Direct);
     bench::BareOdbcQuery bareItems(odbc, editor_sql::requisitionLines().toStdU16String(),
                                    bench::Execution::Direct);
+    // The two statements alone, with no lines narrowed: the like of the data
+    // layer's opening stage.
     long bareRows = 0;
     const auto bareWork = [&] { bareRows = bareDocs.run(checksum) + bareItems.run(checksum); };
 
     // Turn about, so that every path meets the same load of a shared machine;
     // the ratios are the medians of each round's ratios, which a slow spell
-    // of the machine leaves alone.
+    // of the machine leaves alone. The stages are timed inside their paths, in
+    // the same rounds.
     const std::vector<std::vector<double>> times =
         bench::interleavedTimes(runs, {layerWork, floorWork, bareWork});
     const double layer = bench::median(times[0]);
     const double floor = bench::median(times[1]);
     const double driver = bench::median(times[2]);
+    layerStages.keepLast(runs);
+    floorStages.keepLast(runs);
     link.v_mnf_requisition_item.setFiltered(false);
     fetchedLines = link.v_mnf_requisition_item.rowCount();
 
@@ -147,5 +212,12 @@
     std::printf("ratio: %.2f (against libpq)\n", bench::medianRatio(times[0], times[1]));
     std::printf("driver ratio: %.2f (goal: at most %.1f, %s)\n", driverRatio, DriverRatioGoal,
                 driverRatio <= DriverRatioGoal ? "met" : "not met");
+    // The ratios of the whole do not tell a slow opening from a slow choosing.
+    std::printf("stages:\n");
+    printStage("closing", layerStages.closing, floorStages.closing, times[0]);
+    printStage("opening", layerStages.opening, floorStages.opening, times[0]);
+    printStage("choosing", layerStages.choosing, floorStages.choosing, times[0]);
+    std::printf("opening alone against bare ODBC: %.2f\n",
+                bench::medianRatio(layerStages.opening, times[2]));
     return 0;
 }
